Reading the Exchange DAG details depends on the order of the lists in the script's XML. When a DAG's "DatabasesCopy" list stands before its "Databases" list, each copy is silently dropped, and the databases come out without any nodes. The choice of which computer reports a database then rests on a record that looks as if it had no copies. Copies should reach their databases wherever the two lists stand within a DAG. Output that already has "Databases" first must give the same databases, nodes, node order and log lines as today.

loadDagDatabases reads and joins in a single walk. For each DAG it goes through the lists, and for each "Database" item it either pushes a HostedApplication into records or, under "DatabasesCopy", builds an ApplicationNode and looks for a record with the matching name. That search only sees what records holds at that moment. The comment above the function says so openly: "Databases" has to come before "DatabasesCopy".

The dependency is on the layout of a file that a PowerShell script writes, and nothing in the walk enforces it. If the lists stand the other way round, the inner loop over records runs over an empty vector, the node is discarded, and no message says that a copy was lost. XML readers are usually expected to accept sibling elements in any order, so a harmless rearrangement in the script would change the cluster picture without a trace.

Take a DAG whose first list is "DatabasesCopy" with one item: copy "DB1\MBX2", server "mbx2", status "Healthy", ip "10.0.0.2". Its second list is "Databases" with name "DB1" and copies "1". Today the first item yields the database name "DB1" and a node named "MBX2" in state kClusterNodeFailover, but records is still empty, so the node goes nowhere. The second item then pushes a record for DB1 with copyCount 1 and an empty nodes list.

The damage does not stop at the missing node. Right after the walk, reportsDagDatabase decides whether this computer lists the database, and the comment there says that it looks at record.nodes. The class promises that a database with a single copy is reported only by the computer that holds it. With no nodes there is no server to compare with, so DB1 is probably reported by every computer that reads the file.

The cause is that reading and joining are mixed, so I separate them. One step takes a DAG element apart into two plain lists, its databases and its copies. A second step gives each copy to the databases of its name once both lists are complete. The order of the lists in the file then has no influence on the result, because no join happens before the whole DAG has been read.

A smaller alternative is to walk each DAG twice, first for "Databases" and then for "DatabasesCopy". It would work, but it repeats the nested loops and their name checks, and the correctness would still rest on the order of two similar blocks. Another option is to create an empty record when a copy arrives early and fill it in later. That would need a way to tell placeholders from real databases, especially for those that must be skipped for their copy count. Holding the copies back is simpler than either.

The new pieces can live in the unnamed namespace of this file. Cluster::HostedApplication and Cluster::ApplicationNode are public types, and none of the reading needs a member of WindowsCluster. The class declaration therefore stays as it is. DagDatabaseCopy pairs a database name with its node, and DagDetails holds the two lists. readDagDatabase and readDagDatabaseCopy each handle one kind of item, readDag does the walk, and databasesWithCopies does the join.

With the same example, readDag returns one database, DB1, and one copy whose database is "DB1". databasesWithCopies then compares the two names, finds them equal and appends the node. The record reaches reportsDagDatabase with copyCount 1 and exactly one node, "MBX2" with address "10.0.0.2". That is what the same data gives today when "Databases" stands first.

The order of record.nodes has to stay stable for files that already work. The join loops over the copies on the outside and over the databases on the inside, so each record receives its nodes in the order in which the script lists the copies. This matches the present walk. Databases also keep their document order, since they are pushed as they are read and never sorted.

Some present behaviour looks incidental, but I keep it. A database whose copies attribute gives less than 1 is still skipped, so a database DB2 with copies "0" produces no record, and a copy "DB2\MBX1" finds no partner and is dropped in the join. A copy text without a backslash is still taken whole as the database name. If two records carry the same name, both still receive the node. Names are still compared exactly, because folding their case would be a separate decision.

The log line for failed copies needs some care. Today it is written for every copy in state kClusterNodeFailed, whether or not its database is known, and in the order of the file. If I moved it into the join and tied it to a match, copies of skipped databases would lose their message. So it stays with the reading of the copy, in readDagDatabaseCopy, with the same text and the same arguments.

The separation between DAGs must survive as well. At present a records vector per DAG keeps a copy from joining a database of the same name in another DAG. readDag works on one DAG element, and its result is joined before the loop goes on to the next one, so two DAGs that each hold a "DB1" remain apart. The decision to report still comes after the join, for each DAG in turn.

A few comments become false and have to follow. The one above loadDagDatabases states the ordering rule that goes away. The ones at databaseCopyState and copyCountOf name loadDagDatabases as the place that writes the log line or skips a database, and those duties move to the new helpers. Because the file now names std::string and std::vector in its own types and uses std::move, I also include their headers directly rather than rely on other headers to bring them in.

A test should feed the same DAG in both orders and expect equal hosted applications: names, copyCount, dagName, and nodes with their states and addresses. It should use at least two copies of one database, so that the node order is pinned down too. A second case should place a copy of a database with copies "0" before the databases and expect no record for it. A third should give two DAGs a database of the same name, with the copies first, and check that each keeps only its own node. For the choice of the reporting computer, a single copy listed first on a server other than this computer is the telling input, because that database must not appear in the picture here.

@@ -20,6 +20,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     const char* log;
     const char* outputSwitch;
     const char* logSwitch;
+};
+
+// One copy of a DAG database, held beside the name of its database until the whole DAG is read.
+struct DagDatabaseCopy {
+    std::string database;
+    Cluster::ApplicationNode node;
+};
+
+// What one DAG element of the script's XML holds, both lists in the order of the file. The databases
+// have no nodes yet; databasesWithCopies brings the two together.
+struct DagDetails {
+    std::vector<Cluster::HostedApplication> databases;
+    std::vector<DagDatabaseCopy> copies;
 };
 
 // The folders' letter case is the one the scripts have always been handed.
@@ -99,7 +115,7 @@
 }
 
 // Unlike in replicaState, an unknown or missing status counts as failed, so only "Mounted" and
-// "Healthy" copies escape the log line in loadDagDatabases.
+// "Healthy" copies escape the log line in readDagDatabaseCopy.
 int32_t databaseCopyState(const std::string& status)
 {
     if (status == "Mounted")
@@ -112,11 +128,70 @@
 {
     int64_t copies = 0;
     // The number is held in 64 bits, so one too large for the result is caught before the cast:
-    // "2147483648" gives 0, as does "-1", while "3" gives 3. loadDagDatabases skips a database
+    // "2147483648" gives 0, as does "-1", while "3" gives 3. readDagDatabase skips a database
     // with 0 copies.
     if (!parseDecimal(text, copies) || copies < 0 || copies > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(copies);
+}
+
+// Adds the database to details, unless its copy count is 0 or unusable.
+void readDagDatabase(const XmlCommand& item, const std::string& dagName, DagDetails& details)
+{
+    const int32_t copies = copyCountOf(item.getAttribute("copies"));
+    if (copies < 1)
+        return;
+    Cluster::HostedApplication record;
+    record.type = "Exchange";
+    record.kind = Cluster::kExchangeDag;
+    record.name = item.getAttribute("name");
+    record.copyCount = copies;
+    record.dagName = dagName;
+    details.databases.push_back(record);
+}
+
+// Adds the copy to details whether or not its database is known, and logs one that has failed.
+void readDagDatabaseCopy(const XmlCommand& item, DagDetails& details)
+{
+    const std::string copy = item.getAttribute("copy");
+    // "DB1\MBX2" gives "DB1"; a text without a backslash is taken whole, since substr then runs
+    // to the end.
+    const std::string database = copy.substr(0, copy.find('\\'));
+    const std::string status = item.getAttribute("status");
+    const Cluster::ApplicationNode node{upperCased(item.getAttribute("server")), databaseCopyState(status),
+                                        item.getAttribute("ip"), ""};
+    details.copies.push_back({database, node});
+    if (node.state == kClusterNodeFailed)
+        LOG_INFO("App: %s is in %s state\n", database, status);
+}
+
+// Takes one DAG element apart. Nothing is joined here, so its lists may stand in any order.
+DagDetails readDag(const XmlCommand& dag)
+{
+    const std::string dagName = dag.getAttribute("name");
+    DagDetails details;
+    for (const XmlCommand* list = dag.firstChild; list; list = list->nextSibling) {
+        for (const XmlCommand* item = list->firstChild; item; item = item->nextSibling) {
+            if (item->name != "Database")
+                continue;
+            if (list->name == "Databases")
+                readDagDatabase(*item, dagName, details);
+            else if (list->name == "DatabasesCopy")
+                readDagDatabaseCopy(*item, details);
+        }
+    }
+    return details;
+}
+
+// The DAG's databases, each with its copies as nodes in the order of the file. A copy whose database
+// is not listed, or was skipped for its copy count, finds no record and is dropped.
+std::vector<Cluster::HostedApplication> databasesWithCopies(DagDetails details)
+{
+    for (const DagDatabaseCopy& copy : details.copies)
+        for (Cluster::HostedApplication& record : details.databases)
+            if (record.name == copy.database)
+                record.nodes.push_back(copy.node);
+    return std::move(details.databases);
 }
 
 } // namespace
@@ -216,8 +291,9 @@
     return "virtual";
 }
 
-// Copies only join databases that are already read, so "Databases" has to come before
-// "DatabasesCopy" within a DAG.
+// Appends the DAG databases that this computer reports to hostedApplications_. Each DAG is read
+// whole before its copies join their databases, so "Databases" and "DatabasesCopy" may stand in
+// either order.
 void WindowsCluster::loadDagDatabases()
 {
     std::unique_ptr<XmlCommand> root = runClusterDetailScript(kDagScript, "");
@@ -229,42 +305,8 @@
     for (XmlCommand* dag = root->firstChild; dag; dag = dag->nextSibling) {
         if (dag->name != "DAG")
             continue;
-        const std::string dagName = dag->getAttribute("name");
-        // A list per DAG keeps a copy from joining a database of the same name in another DAG.
-        std::vector<HostedApplication> records;
-        for (XmlCommand* list = dag->firstChild; list; list = list->nextSibling) {
-            for (XmlCommand* item = list->firstChild; item; item = item->nextSibling) {
-                if (item->name != "Database")
-                    continue;
-                if (list->name == "Databases") {
-                    const int32_t copies = copyCountOf(item->getAttribute("copies"));
-                    if (copies < 1)
-                        continue;
-                    HostedApplication record;
-                    record.type = "Exchange";
-                    record.kind = kExchangeDag;
-                    record.name = item->getAttribute("name");
-                    record.copyCount = copies;
-                    record.dagName = dagName;
-                    records.push_back(record);
-                } else if (list->name == "DatabasesCopy") {
-                    const std::string copy = item->getAttribute("copy");
-                    // "DB1\MBX2" gives "DB1"; a text without a backslash is taken whole, since
-                    // substr then runs to the end.
-                    const std::string database = copy.substr(0, copy.find('\\'));
-                    const std::string status = item->getAttribute("status");
-                    const ApplicationNode node{upperCased(item->getAttribute("server")), databaseCopyState(status),
-                                               item->getAttribute("ip"), ""};
-                    // A copy whose database was skipped above for its copy count finds no record
-                    // and is dropped.
-                    for (HostedApplication& record : records)
-                        if (record.name == database)
-                            record.nodes.push_back(node);
-                    if (node.state == kClusterNodeFailed)
-                        LOG_INFO("App: %s is in %s state\n", database, status);
-                }
-            }
-        }
+        // Joining within one DAG at a time keeps a copy from a database of the same name in another DAG.
+        const std::vector<HostedApplication> records = databasesWithCopies(readDag(*dag));
         // The choice waits until the copies are attached, because reportsDagDatabase looks at
         // record.nodes.
         for (const HostedApplication& record : records)
